Several AnswerFrame tests pass even when the code behind them is wrong. The 4 MiB attribute is compared by size alone. No stray tail contains markup, and integer overflow is tried only upwards. No boolean text merely begins with an accepted word, and absent attributes are never read into a double. Attributes that are present but empty, and large or tiny reals read into a double, are also unchecked. The tests should pin these cases, and texts that have a closing marker but no element, so that a regression in parsing or conversion shows up. Existing checks must stay.

The tests for AnswerFrame state a contract in their names and comments, but several of the checks are too loose to hold the code to it. The program itself does not look wrong to me here. The fault is in the test logic, which accepts implementations that break the rules it describes. I want each weak check to have at least one input on which a plausible mistake gives a different result.

The clearest case is the 4 MiB attribute. The value is a run of 'x' characters, and the only check compares url.size() with value.size(), so both are 4194304. A ReadText that returned 4194304 characters of the wrong content would pass. Comparing content while keeping the run of 'x' would help only partly, because a chunk copied twice in place of its neighbour still looks right when every character is the same.

So I build the value from the letters a to z in a cycle and compare the whole text as well as the size. The cycle length of 26 is not a power of two, so chunks whose size is a power of two do not start on the same letter as their neighbours, and a repeated or swapped chunk becomes visible. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, because a failure should not print megabytes of letters. The size check stays, since it gives the more readable message when text is simply cut off.

Parse has a similar gap. The header says that it cuts the text after the last "</root>" and falls back to the last ">" when that marker is missing. The existing tail case ends in \x01\x7fgarbage, which holds no ">", so both rules cut at the same character. An implementation that always used the last ">" would pass it.

A tail with markup separates the two rules. For <root session="d"></root> followed by \x01<b>\x02, the correct cut keeps the 25 characters of the root, and session reads as "d". A cut at the last ">" would keep \x01<b> as well, and the unclosed b element would make the XML invalid, so Parse would return false. I also add a root called answer with a stray tail, which exercises the fallback with something to cut off, and a document with an XML declaration first, which checks that Root is the first element and not merely the first node.

On the failing side, the list has a text with no markup at all and a text that is only a comment. I add a lone "</root>" and a sentence that contains ">" but no element. Both carry a marker, so they get past the search for one, and both must still fail because there is no element to return. They fit the existing loop, which expects false and a null Root, so no new mechanism is needed.

For integers, "99999999999" is expected to give 2147483647, which catches wrapping at the upper end only. The header describes atol with a 32-bit long, so the lower end should be held in the same way. The new attribute l is "-99999999999" and must give INT32_MIN, that is -2147483648. Keeping only the low 32 bits would give -1215752191 instead, and code that clamped only the upper end could return exactly that today without any integer case objecting.

For booleans, the only text expected to be false is "yes", which shares no beginning with an accepted word. A prefix comparison would therefore pass. This is a likely mistake, because the number helpers really do read a leading part: "12abc" gives 12. The header says that any text other than "1", "on" and "true" is false, so I add "10", "truex" and "on1", which a prefix comparison would take as true, and a plain "0". The loop already starts each field at the opposite of the expected value, so a helper that writes nothing is caught too.

The check for absent attributes covers the float overload of ReadReal but not the double one, and its flag starts out true. A ReadBool that set the field to true on absence would leave that check green. I add a double that starts at 2.5 and a flag that starts at false, next to the existing ones. The existing comment about the four kinds stays true, so I leave it and give the two additions their own short comment.

An empty attribute is the neighbour of an absent one, and it is easy to confuse the two with a check such as "no text, so return". The contract leaves a field unchanged only on absence. Under the C-library rules an empty text reads as 0, the boolean rule makes it false, and widened text is empty. A separate test fits better than more rows in the tables, because it reads one attribute through all the helpers and fills each field with something else beforehand: 41, 2.5, 1.5f, true and L"old".

The last gap is on the other side of the float clamp. The comment on that test says that a version beyond the range of float is held as the largest float of its sign. That rule should belong to the float overload, while the double overload reads as atof does. If the clamp moved into shared code, a double read from "1e39" would come back as FLT_MAX, about 3.4e38. The new test expects 1e39, -1e39 and 1e-60 in a double. EXPECT_DOUBLE_EQ allows a few units in the last place, which still clearly separates 1e-60 from 0.

I considered reusing one AnswerFrame for a good text and then a bad one, to check that Root goes back to null. The header says only that Root is null until Parse succeeded, which does not settle what happens after a later failure, so I leave that out instead of fixing a behaviour nobody has promised. I also keep characters outside the basic plane out of the text checks, because the width of wchar_t differs between platforms and the expected string would differ with it.

Everything new follows from rules that the header already states, so the expectations should hold for the program as it stands. No production code has to change, and no existing expectation is dropped or loosened. If one of the new cases does fail, the first thing to check is whether the helper or its description is wrong, and the case should not simply be adjusted to match.

@@ -24,7 +24,11 @@
         {"closed root, zero tail", std::string("<root session=\"a\"></root>\0\0\0", 28), "a"},
         {"self-closed root", "<root session=\"b\"/>", "b"},
         {"stray tail after </root>", "<root session=\"c\"><x/></root>\x01\x7fgarbage", "c"},
+        // The ">" in this tail must not move the cut past "</root>".
+        {"markup in the tail after </root>", "<root session=\"d\"></root>\x01<b>\x02", "d"},
         {"other root name", "<answer session=\"e\"/>", "e"},
+        {"other root name, stray tail", "<answer session=\"f\"><x/></answer>\x01\x7fgarbage", "f"},
+        {"declaration before the root", "<?xml version=\"1.0\"?><root session=\"g\"/>", "g"},
     };
     for (const auto& c : cases) {
         AnswerFrame frame;
@@ -50,6 +54,8 @@
         "<root result=\"0\"",        // no ">"
         "<root result=\"0></root>",  // broken attribute
         "<!-- only a comment -->",
+        "</root>",                   // a marker to cut at, but no element
+        "no element > in this text",  // the same with a bare ">"
         "<root><a></root>",
         nested + "</root>",
         deep,
@@ -63,24 +69,33 @@
 
 // A 4 MiB attribute must come back complete, with no truncation.
 TEST(AnswerFrame, HugeAttributeIsReadWhole) {
-    const std::string value(4 * 1024 * 1024, 'x');
+    // The letters cycle, so that a repeated or misplaced piece shows as well as a missing one.
+    std::string value;
+    for (int i = 0; i < 4 * 1024 * 1024; ++i) {
+        value += static_cast<char>('a' + i % 26);
+    }
     AnswerFrame frame;
     ASSERT_TRUE(frame.Parse("<root url=\"" + value + "\"/>"));
     std::wstring url;
     ReadText(*frame.Root(), "url", url);
     EXPECT_EQ(url.size(), value.size());
+    // Compared outside EXPECT_EQ, which would print both texts on failure.
+    const std::wstring expected(value.begin(), value.end());
+    EXPECT_TRUE(url == expected) << "the content differs";
 }
 
 TEST(AnswerFrame, ConversionsFollowTheCLibraryAndLeaveAbsentFieldsAlone) {
     AnswerFrame frame;
     ASSERT_TRUE(frame.Parse(
         "<root a=\"12abc\" b=\"abc\" c=\" -7\" d=\"99999999999\" e=\"3.1.4\" f=\" +2.5x\" "
-        "g=\"x2\" h=\"TRUE\" i=\"On\" j=\"yes\" k=\"1\" t=\"Z\xC3\xBCrich\"/>"));
+        "g=\"x2\" h=\"TRUE\" i=\"On\" j=\"yes\" k=\"1\" l=\"-99999999999\" "
+        "m=\"10\" n=\"truex\" o=\"on1\" p=\"0\" t=\"Z\xC3\xBCrich\"/>"));
     const tinyxml2::XMLElement& root = *frame.Root();
+    // d and l lie beyond 32 bits. Each is held at the limit of its sign and does not wrap.
     const struct {
         const char* name;
         int32_t expected;
-    } integers[] = {{"a", 12}, {"b", 0}, {"c", -7}, {"d", 2147483647}};
+    } integers[] = {{"a", 12}, {"b", 0}, {"c", -7}, {"d", 2147483647}, {"l", INT32_MIN}};
     for (const auto& c : integers) {
         int32_t value = 55;
         ReadInteger(root, c.name, value);
@@ -98,7 +113,12 @@
     const struct {
         const char* name;
         bool expected;
-    } booleans[] = {{"h", true}, {"i", true}, {"j", false}, {"k", true}};
+    } booleans[] = {
+        {"h", true}, {"i", true}, {"j", false}, {"k", true},
+        // The whole text counts: one that merely begins with "1", "true" or "on" is false.
+        {"m", false}, {"n", false}, {"o", false},
+        {"p", false},
+    };
     for (const auto& c : booleans) {
         bool value = !c.expected;
         ReadBool(root, c.name, value);
@@ -122,6 +142,37 @@
     EXPECT_EQ(real, 1.5f);
     EXPECT_TRUE(flag);
     EXPECT_EQ(kept, L"kept");
+
+    // The same holds for the double overload and for a flag that starts out false.
+    double wide = 2.5;
+    bool unset = false;
+    ReadReal(root, "missing", wide);
+    ReadBool(root, "missing", unset);
+    EXPECT_EQ(wide, 2.5);
+    EXPECT_FALSE(unset);
+}
+
+// An attribute that is present but empty is not an absent one. It overwrites the field with zero,
+// false or an empty text.
+TEST(AnswerFrame, EmptyAttributesOverwriteTheirFields) {
+    AnswerFrame frame;
+    ASSERT_TRUE(frame.Parse("<root e=\"\"/>"));
+    const tinyxml2::XMLElement& root = *frame.Root();
+    int32_t integer = 41;
+    double wide = 2.5;
+    float real = 1.5f;
+    bool flag = true;
+    std::wstring text = L"old";
+    ReadInteger(root, "e", integer);
+    ReadReal(root, "e", wide);
+    ReadReal(root, "e", real);
+    ReadBool(root, "e", flag);
+    ReadText(root, "e", text);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(wide, 0.0);
+    EXPECT_EQ(real, 0.0f);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(text.empty());
 }
 
 // A version beyond the range of float is held as the largest float of its sign.
@@ -141,4 +192,19 @@
     }
 }
 
+// The range of float binds the float overload alone. A double keeps the value of such texts.
+TEST(AnswerFrame, RealsBeyondTheRangeOfFloatAreKeptInADouble) {
+    AnswerFrame frame;
+    ASSERT_TRUE(frame.Parse("<root a=\"1e39\" b=\"-1e39\" c=\"1e-60\"/>"));
+    const struct {
+        const char* name;
+        double expected;
+    } cases[] = {{"a", 1e39}, {"b", -1e39}, {"c", 1e-60}};
+    for (const auto& c : cases) {
+        double value = 9.0;
+        ReadReal(*frame.Root(), c.name, value);
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
+    }
+}
+
 }  // namespace
